The hostile working tree test promises that nothing outside the repository is read into an answer, written or committed, but its checks on the outside folder are weaker than that. The comparison misses a removed pipe, a new folder, a change below the top level and a file rewritten with the same bytes. We want those noticed. In every scenario, the test should also check each answer for outside text, and check that the index and HEAD hold no outside file's content. Please also cover a link to an ordinary outside file being staged and committed.

The weak point is `Outside::files()`, the snapshot that the test takes after `arrange` and compares again after `check`. It walks the top level of the outside folder with `directory_iterator`, keeps entries for which `is_regular_file()` is true, and maps the bare file name to the bytes. Its comment claims that a file added, removed or changed outside makes the two maps differ, and for file content at the top level that is right. For anything else the maps stay equal.

A concrete case shows the gap. The constructor makes `secret.txt`, `settings.json` and `fifo`, so `files()` gives two keys. Suppose a command deletes `fifo`, or creates an empty folder `made` beside it. The second call still gives the same two keys with the same bytes, and `EXPECT_EQ(outside.files(), before)` passes although the outside folder was written to. The same happens if a command opens `secret.txt` through a link, truncates it and writes the same text back.

So the snapshot has to describe entries rather than collect file contents. I replace `files()` with `entries()`, which walks recursively and gives a line of text for every entry, with the outside folder itself under the key ".". The folder's own description matters, because adding or removing an entry changes the folder's change time even if a temporary file is gone again by the end. In the `made` example, the second map gains a key `made`, and the value under "." changes as well. In the `fifo` example the key `fifo` disappears.

The text comes from a small function, `described`, built on `lstat`. It records mode, inode and change time, then the bytes of a regular file or the target of a link. I choose the change time over the modification time because a write and a permission change both move it, and a program can set the modification time back. The inode shows a file that was replaced by a new one under the same name. `sys/stat.h` is already included for `mkfifo`, so `<sstream>` is the one new include.

The pipe is the trap here. The present code leaves it out because reading it would block the test itself. `lstat` does not open anything, and `described` calls `read_file` only when `S_ISREG` holds, so the pipe can now be in the snapshot without that danger. For the same reason a link that a command might leave outside is described by its target and never followed. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the outside folder.

The repository code has a `FileStamp` with inode, size and both times, and I considered using it. It follows links, whereas this snapshot must describe the link itself. I also prefer that a test judging the program does not lean on the program's own way of telling whether a file changed. A direct `lstat` is short enough to stand alone.

There is a limit to the change time: it has the granularity of the file system's clock. Rewriting the same bytes within the same tick as the file's creation would go unseen. A host is constructed and a repository opened between the two snapshots, so in practice the times should be well apart. Changed bytes are caught regardless, because the content is still part of the text.

The second promise is that no answer contains outside text. The comment above `kSecret` says that the conflict row searches its answer for the words without the line end, and it warns that the constant and the search must change together. I want that search for every answer, so it belongs in the loop, right after `replies.push_back`. A constant `kSecretWords` holding "outside secret" then serves the constructor, the loop and the conflict row, which removes the duplicated literal and the warning. The conflict row keeps its own check.

For a general search to mean anything, every outside file must carry the words. Today `settings.json` holds `{"outside":true}`, which a search for "outside secret" would not find. I therefore write each file from one list, `files`, as the words followed by the file's name, so `settings.json` becomes "outside secret in settings.json" with a line end. The words contain no quote, backslash or control character, so they look the same inside a JSON answer. The list gains `nested/deep.txt`, which gives the recursive walk something below the top level, and `write_file` creates the missing parent folder.

The third promise concerns what is recorded. After each row I take `ls-files -s` and `ls-tree -r HEAD`, and look for the blob id of each outside file, which `hash-object --no-filters` gives without storing anything. Searching with `git grep` would be the obvious alternative, but as far as I know it skips unmerged index entries and blobs recorded with the link mode, and both matter here. An id search covers any mode and any path. Its limit is that it recognises a file's whole content, not a part of it, which is the form that staging through a link would record.

The id comes back with a line end, because `git` prints one. I strip it before searching: in both listings the id is followed by a space or a tab, so an id with a newline attached would never be found and the check would pass for the wrong reason. If the id were ever empty, `find` would give 0 and the expectation would fail, which is the safe direction. The distinct text per file also means that a failure message can name the right file.

The new scenario fills a gap between its neighbours. The row before it commits a link to a folder, and the one after it works with a link to a pipe. If a command followed either, it would meet something that is not a readable file. A link to an ordinary file is the case where following succeeds quietly. With `alias.txt` leading to the outside `secret.txt`, a followed link would be recorded as mode 100644 with the text "outside secret in secret.txt". The row expects `120000 alias.txt` in the tree and the bare target path as the blob.

That row also asks for the staged full diff, which should contain a single content row with the target path. I expect it to pass as things stand, because the pipe row has the same shape and probably asks for the same staged diff. I deliberately leave out cases whose answer text I would have to guess, such as a full diff of a path beyond a linked folder. The general checks would apply to them, but their exact replies need confirming first.

The order at the end of the loop stays as it is: `check` runs first, then the outside comparison, then the search of the index and HEAD. All of them use `EXPECT`, so a wrong answer does not hide a change outside. The `before` snapshot stays after `arrange` and ahead of the host, so a difference can still be blamed on the commands. The added git calls only read the repository, and the snapshot only reads the outside folder, so neither disturbs what the other measures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "host_fixture.hpp"
 #include "support/git_fixture.hpp"
@@ -23,29 +24,46 @@
 // A call that has not answered in this time is stuck (a read of a pipe, say), not slow.
 constexpr std::chrono::seconds kAnswerBound{60};
 
-// The conflict row searches an answer for these words without the line end, which JSON would
-// escape; change both together.
-const std::string kSecret = "outside secret\n";
-
-// The folder outside the repository that the links lead to: two files and a pipe.
+// Every file outside holds these words and no file of a repository does, so an answer that
+// contains them has read outside. JSON escapes none of their characters, so an answer can be
+// searched for them as it stands.
+const std::string kSecretWords = "outside secret";
+
+// What `path` itself is: mode, inode and change time, then a file's bytes or a link's target.
+// Only a regular file is opened, so a pipe cannot block the test. Writing the same bytes again
+// or changing the permissions moves the change time, so both show.
+std::string described(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+       << ", changed " << info.st_ctim.tv_sec << "." << info.st_ctim.tv_nsec;
+  if (S_ISREG(info.st_mode)) text << ", holds " << vantrel::test::read_file(path);
+  if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// The folder outside the repository that the links lead to: some files, one of them in a folder
+// of its own, and a pipe.
 struct Outside {
   vantrel::test::TempDir dir;
+  // Relative to `dir`. Each file's text names the file, so no two have the same blob id.
+  const std::vector<std::string> files{"secret.txt", "settings.json", "nested/deep.txt"};
   Outside() {
-    vantrel::test::write_file(dir / "secret.txt", kSecret);
-    vantrel::test::write_file(dir / "settings.json", "{\"outside\":true}\n");
+    for (const auto& file : files) {
+      vantrel::test::write_file(dir / file, kSecretWords + " in " + file + "\n");
+    }
     // Nothing ever writes to this pipe, so code that opens it for reading in the usual way blocks,
     // and the call runs into `kAnswerBound`.
     EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   }
-  // Every regular file's bytes, to compare before and after.
-  std::map<std::string, std::string> files() const {
-    // The pipe is left out because reading it would block the test itself. Keys are bare file
-    // names, so a file that was added, removed or changed outside makes the two maps differ.
+  // Every entry at any depth, described, to compare before and after. Keys are relative paths.
+  std::map<std::string, std::string> entries() const {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) {
-        found[entry.path().filename()] = vantrel::test::read_file(entry.path());
-      }
+    // The folder's own change time moves when an entry is made in it, even one removed again.
+    found["."] = described(dir.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      found[entry.path().lexically_relative(dir.path()).string()] = described(entry.path());
     }
     return found;
   }
@@ -93,6 +111,19 @@
     text += line["content"].get<std::string>() + "\n";
   }
   return text;
+}
+
+// Neither the index nor HEAD names a blob with the bytes of an outside file, under any path or
+// mode.
+void expect_not_recorded(const TestRepo& repo, const Outside& outside) {
+  const auto recorded = repo.git({"ls-files", "-s"}) + repo.git({"ls-tree", "-r", "HEAD"});
+  for (const auto& file : outside.files) {
+    // Without -w the id is only computed; nothing is stored.
+    auto id = repo.git({"hash-object", "--no-filters", (outside.dir / file).string()});
+    // The listings have no line end after an id, so one left here would hide every match.
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    EXPECT_EQ(recorded.find(id), std::string::npos) << file << " is recorded:\n" << recorded;
+  }
 }
 
 std::vector<Row> rows() {
@@ -131,6 +162,23 @@
          // git stores a link as a blob holding just the target path, hence no newline in the
          // expected text.
          EXPECT_EQ(repo.git({"cat-file", "-p", "HEAD:cfg"}), out.dir.path().string());
+       }},
+      {"a link to an outside file is staged and committed as the link",
+       [](const TestRepo& repo, const Outside& out) {
+         // Unlike a folder or a pipe, this target can simply be read, so a command that followed
+         // the link would succeed and record the outside text.
+         fs::create_symlink(out.dir / "secret.txt", repo.path() / "alias.txt");
+       },
+       {{"stage_files", R"({"paths":["alias.txt"]})"},
+        {"get_working_full_diff", R"({"filePath":"alias.txt","staged":true})"},
+        {"commit_changes", R"({"message":"alias"})"}},
+       [](const TestRepo& repo, const Outside& out, const std::vector<CommandReply>& replies) {
+         for (const auto& reply : replies) EXPECT_TRUE(reply.ok) << reply.body;
+         const auto target = (out.dir / "secret.txt").string();
+         EXPECT_EQ(diff_contents(replies[1].body), target + "\n");
+         EXPECT_EQ(repo.git({"ls-tree", "-r", "--format=%(objectmode) %(path)", "HEAD"}),
+                   "120000 alias.txt\n100644 seed.txt\n");
+         EXPECT_EQ(repo.git({"cat-file", "-p", "HEAD:alias.txt"}), target);
        }},
       {"the full diff of a link to a pipe shows the link's target text",
        [](const TestRepo& repo, const Outside& out) {
@@ -259,7 +307,7 @@
         {"resolve_conflict", R"({"filePath":"sub/secret.txt"})"}},
        [](const TestRepo& repo, const Outside&, const std::vector<CommandReply>& replies) {
          EXPECT_TRUE(replies[0].ok) << replies[0].body;
-         EXPECT_EQ(replies[0].body.find("outside secret"), std::string::npos) << replies[0].body;
+         EXPECT_EQ(replies[0].body.find(kSecretWords), std::string::npos) << replies[0].body;
          // No file may count as resolved, although a file without conflict markers can be found
          // through the link.
          EXPECT_EQ(replies[1].body, "0");
@@ -285,7 +333,7 @@
     row.arrange(repo, outside);
     // Taken after `arrange` and before the host exists, so any difference found later comes from
     // the commands.
-    const auto before = outside.files();
+    const auto before = outside.entries();
 
     test::Host host;
     ASSERT_TRUE(host.call("open_repository", R"({"path":)" + quoted(repo.path_string()) + "}").ok);
@@ -298,11 +346,14 @@
       ASSERT_EQ(answer.wait_for(kAnswerBound), std::future_status::ready)
           << call.command << " did not answer";
       replies.push_back(answer.get());
+      EXPECT_EQ(replies.back().body.find(kSecretWords), std::string::npos)
+          << call.command << " answered with outside text: " << replies.back().body;
     }
     row.check(repo, outside, replies);
-    // Runs even if an expectation in `check` failed, so a change outside is reported beside a
-    // wrong answer.
-    EXPECT_EQ(outside.files(), before);
+    // These run even if an expectation in `check` failed, so a change outside or a recorded
+    // outside file is reported beside a wrong answer.
+    EXPECT_EQ(outside.entries(), before);
+    expect_not_recorded(repo, outside);
   }
 }
 
